Confirming a progress reset stores a backup even when the progress is still at its defaults, for example on a second reset in a row. That empty record becomes the newest reset backup, and the progress the player may want back moves down a list of limited length. A reset with nothing but defaults to wipe should make no backup, and the log should say so.

`ResetSaveData` takes the text stored under `Zarn_SaveLoad::kPrefsKey`, or a dump of the record when nothing is stored, and hands it to `KeepBackup` under `kResetKey` without looking at its content. `KeepBackup` puts the new text under the plain name, moves the older ones down and drops the oldest, and each kind keeps five. It skips a text equal to the newest backup, but that does not help here, because the defaults differ from the real progress kept before them.

Take a stored record with `Coins` at 500. The first reset keeps it as `Json.reset`, and the stored text then probably holds the defaults. Under the present lines a second reset keeps those defaults as `Json.reset` and moves the 500 coins to `Json.reset.2`, while the log claims that the previous progress is in `Json.reset`. Under the new lines the second reset recognises the defaults and leaves the backups alone, so `Json.reset` still holds the 500 coins. The log then says that no backup was made.

I judge the text in `previous` and not the record in memory, because the store is what the code treats as the player's progress. If the stored text is damaged while the record in memory is at its defaults, a check on `save` would skip the backup of text that somebody may still want to repair. Comparing the text directly with a dump of a new `SaveData` is simpler, but it fails as soon as the stored text carries a digest in `hashOfSaveData`. So I parse the text, read it into a scratch record, clear the digest there and compare the result with a new record.

The check has to lean towards keeping. Text that does not parse, or is not an object, counts as worth a backup. `Overwrite` ignores unknown members and brings values into range, so I also require that the scratch record gives back the same JSON that was parsed. A missing member, an unknown one or a volume above 1 therefore still leads to a backup. So does a record where the player changed only a setting or created a profile, since those fields differ from the defaults too. The refusal when `KeepBackup` returns false stays in place for any text that is worth keeping, and a default record does not reach that call.

Only the backup and the final message depend on the check; the rest of the reset runs as before. The comment above `previous` says that a record never stored is kept as it is, which no longer holds for a default one, so it needs rewording. A test should reset a record with coins twice and expect `Json.reset` to hold the coins and `Json.reset.2` not to exist. It should also pin down that unparsable stored text is still kept, and that a default record with a digest makes no backup.

@@ -17,6 +17,24 @@
 using engine::Log;
 using engine::Prefs;
 
+namespace {
+
+// Whether a progress text says just what a new record says. Text that cannot be read, or that
+// holds anything a load would skip, add or bring into range, does not: in doubt it is worth
+// a backup.
+bool HoldsOnlyDefaults(const std::string& text) {
+    const auto json = engine::JsonParse(text);
+    if (!json || !json->is_object()) return false;
+    SaveData held;
+    held.Overwrite(*json);
+    if (held.ToJson() != *json) return false;
+    // The digest comes from saving, not from playing.
+    held.hashOfSaveData.clear();
+    return held.ToJson() == SaveData{}.ToJson();
+}
+
+} // namespace
+
 void Zarn_MainMenu::AskResetSaveData() {
     PlayClick();
     Show(menu_UI.ResetDialogue, true);
@@ -34,10 +52,12 @@
     SaveData& save = Save();
     const SaveData before = save;
     const bool hadText = Prefs::HasKey(Zarn_SaveLoad::kPrefsKey);
-    // What the player had is what the store holds; a record never stored is kept as it is.
+    // What the player had is what the store holds; a record never stored is taken as it is.
     const std::string previous =
         hadText ? Prefs::GetString(Zarn_SaveLoad::kPrefsKey, "") : engine::JsonDump(save.ToJson());
-    if (!Zarn_SaveLoad::KeepBackup(Zarn_SaveLoad::kResetKey, previous)) {
+    // A backup of the defaults would only push real progress down the list, and in time off it.
+    const bool worthKeeping = !HoldsOnlyDefaults(previous);
+    if (worthKeeping && !Zarn_SaveLoad::KeepBackup(Zarn_SaveLoad::kResetKey, previous)) {
         Log::Error("Progress was not reset: it could not be kept as a backup first");
         return;
     }
@@ -64,8 +84,11 @@
     gm.selectedMode = 0;
     gm.selectedEnv = 0;
 
-    Log::Info(std::string("Progress reset; the previous progress is kept as backup ") +
-              Zarn_SaveLoad::kResetKey);
+    if (worthKeeping)
+        Log::Info(std::string("Progress reset; the previous progress is kept as backup ") +
+                  Zarn_SaveLoad::kResetKey);
+    else
+        Log::Info("Progress reset; it was at its defaults already, so no backup was made");
     ShowSavedState();
 }
 
